When the speaker's device cannot be opened, or fails while playing, the error names neither the device nor the sample rate and channel count requested. A failure during playback is also only stored for a later caller, so it can go unseen. Both failures should leave a line on standard error naming the device, the requested format and the cause. The errors callers receive must stay the same.

`open()` knows everything needed to diagnose a device problem, but keeps it to itself. It has the resolved device, `channels_` and `sample_rate_hz_`. When the build fails, it returns only what `explain_open_failure` produces. When the device fails later, the error callback only calls `feed->fail(message)`, which stores the text for whichever writer or drainer asks next. If the application stops the speaker first, probably nobody ever reads that text. The device is resolved afresh at each start, so the caller may not even know which one was in use.

Two examples show the gap. Suppose the resolver picks `hw:1,0`, the caller asks for 48000 Hz and 2 channels, and the build is refused with "Device or resource busy". Today the caller gets "Failed to open audio stream: Device or resource busy", and this code prints nothing. With the change the caller gets the same error, and standard error also carries `murello: cannot open output device "hw:1,0" (48000 Hz, 2 channels): Failed to open audio stream: Device or resource busy`. If the same device reports "No such device" during playback, the present callback only stores that text. The new one stores it and then prints `murello: playback failed on output device "hw:1,0" (48000 Hz, 2 channels): No such device`.

I considered putting the device name into the `CoreError` itself, but the bindings and callers may depend on those message texts and fields, so I leave them alone. Printing the stored error when the speaker stops is no better: `take_error()` hands out each error once, so reading it there could take it away from a blocked writer that should receive `DeviceFailed`. The error callback is the one point where the text is available without consuming it. Standard error needs no logging library, and the output is limited to failures, so a healthy speaker prints nothing extra.

The callback runs on the audio thread, so the order matters. `feed->fail(message)` has to come first, because it wakes blocked writers, and they should not wait on a slow terminal or pipe. The write itself is acceptable there because the error callback runs at most once per stream and no more audio is delivered afterwards. Each line is built as one string and passed to a single `fputs` call, so messages from two speakers failing together should not be mixed within a line. The callback captures its own copy of the device text, since `device` is local to `open()` and the callback outlives it.

A resolver failure still returns without a line, because no device has been chosen at that point and there is nothing to add to the resolver's own error. A test can capture standard error around a `start()` whose resolver returns a PCM name that does not exist. It should check that the output contains that name, the rate and the channel count, and that the returned error's kind and message are as before. The playback failure is harder to provoke without a device that breaks on demand, so that path probably needs a manual check.

@@ -7,6 +7,8 @@
 #include "playback/playback.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/sanitise.hpp"
@@ -16,6 +18,21 @@
 
 // Drains poll at this interval, cut short to meet a deadline.
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+// The device and the format asked of it, as the diagnostics name them:
+// output device "hw:1,0" (48000 Hz, 2 channels).
+std::string describe_target(const DeviceHandle& device, uint32_t sample_rate_hz,
+                            uint16_t channels) {
+  return "output device \"" + device.pcm_name + "\" (" + std::to_string(sample_rate_hz) +
+         " Hz, " + std::to_string(channels) + " channels)";
+}
+
+// Writes one diagnostic line to standard error, in a single call so that lines from
+// several threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "murello: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Why an output stream could not be built: a device with fewer channels than asked for
 // says so; anything else is the backend's own refusal.
@@ -50,6 +67,7 @@
   // The feed is shared by both callbacks and by the running record, so it lives as long as the
   // longest of them.
   auto feed = std::make_shared<PlaybackFeed>(channels_);
+  const std::string target = describe_target(*device, sample_rate_hz_, channels_);
   auto stream = Stream::build_output(
       *device, StreamConfig{channels_, sample_rate_hz_, std::nullopt},
       // The link outlives the stream: stop() drops the stream before the playback goes.
@@ -58,8 +76,17 @@
         feed->fill(out);
         link->feed(out, timing.play_ns, timing.restarted);
       },
-      [feed](std::string_view message) { feed->fail(message); });
-  if (!stream) return explain_open_failure(*device, channels_, std::move(stream).error());
+      [feed, target](std::string_view message) {
+        // Failing the feed comes first: blocked writers must not wait for the log. The error is
+        // logged here because a stop may come before any writer asks for it.
+        feed->fail(message);
+        log_line("playback failed on " + target + ": " + std::string(message));
+      });
+  if (!stream) {
+    CoreError error = explain_open_failure(*device, channels_, std::move(stream).error());
+    log_line("cannot open " + target + ": " + error.message());
+    return error;
+  }
   // Play is called only once the build has succeeded; a failed open leaves nothing running.
   stream->play();
   return Lifecycle::Running{std::move(feed), std::move(stream).value()};
